The times that picnote_bench_png prints are meant to compare encoder settings, but they include work that is not encoding. The output stream starts each repeat with no room and has to grow while the clock runs. With --out, the PNG is copied and its file written after the first repeat, just before the picture's other repeats are timed. Please keep both costs out of a picture's timed repeats, and write the PNG without an extra copy in memory. Printed times may drop, and the file will appear only after the picture's last repeat. PNG bytes, file names and output format must stay the same.

The loop over repeats is the hot path of this tool, and its best time is the figure that one setting is judged by. Each run builds a TMemoryStream and a TStreamAdapter before it reads the steady clock, and the comment there says that this keeps the setup out of the time. That is only half true. The stream is empty and has no capacity, so all of its growth happens inside EncodePng, while the clock runs. Whenever the block has to be enlarged, the bytes already written may have to be copied to a larger one, and that cost depends on the length of the PNG, not only on the work of the deflater and the filter.

The second disturbance comes from --out. The condition is run == 0, so the file is written between the first run and the second. The write itself falls outside the measured interval, as the present comment says, but its effects need not. The system can still be moving those pages to the disk while the next runs are timed. The same block also allocates a std::string as long as the PNG, zero-fills it and copies the stream into it, although the stream already holds the same bytes in one contiguous block.

For the growth, TMemoryStream already offers what I need: Reserve makes room without changing the size or the position, and it is only advice, so a refusal leaves the stream to grow as it does today. I call it right after the stream is constructed, before the clock starts. The amount comes from the picture: four bytes per pixel plus one filter byte per row, then a sixty-fourth of that and 4096 bytes more for what the format adds around data that does not compress. The pages of a large block take memory only once they are written, so a generous figure costs little. The first touch of those pages still falls inside the timed interval, and I do not claim otherwise.

I considered reserving the byte count of the previous run instead. That is a tighter figure, but the first run would still grow its stream, and with a single repeat it is the only run. Keeping one stream for all the runs is another option, but later runs would then write into pages that are already present while the first would not. A fresh stream with the same room gives every run of a picture the same starting conditions.

For the file, I move the write to the last run and send it straight from memory.Memory(), which points to the start of the block. The position therefore no longer matters, and the rewind goes away together with the string. The path expression keeps its form, so --out=res with pics/a.bmp still gives res/a.png. The encoder's cut into bands and parts does not depend on the threads at hand, so the last run should yield the same PNG as the first.

Take a picture of 4000 by 3000 pixels with --repeats=3 and --out=res. Today each of the three streams starts without room, and the file is written when run is 0, ahead of two more timed runs. With the change, the raw rows come to 48,003,000 bytes, each stream gets room for 48,757,142 before its clock starts, and the file is written when run is 2. A 16 by 16 picture gets room for 5152 bytes, so small pictures are covered as well.

A few edge cases remain. If the width or height cannot be read, both stay 0, the room is 4096 bytes, and EncodePng reports its own status as before. If a PNG outgrows its room, for example with extremely small bands, the stream simply grows during the run. With one repeat, the first run is also the last, so the file is still written. If a later run fails, no file is left from the earlier ones, which I accept because that picture has no valid result anyway. When several pictures are named, the file of one is still written before the next one is encoded, so the separation holds within a picture and not between pictures.

A check should compare the PNG written with --repeats=1 and with --repeats=3: both files should be identical, and their length should equal the printed byte count. It should not pin down any time, since that depends on the machine. The opening comment of the tool also needs a sentence about what the times leave out, because anyone comparing new figures with older ones has to know that the two are not measured alike.

@@ -5,6 +5,8 @@
 // libdeflate, L: level, F: none, sub, up, average, paeth, adaptive or entropy) and
 // prints its PNG bytes and the best time of the repeats, to tune the encoder's settings
 // against one another; with --out, also writes each PNG there, named after its BMP.
+// Room for the PNG is set aside before the clock starts, and its file is written after the
+// picture's last repeat, so that neither weighs on the picture's times.
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +67,29 @@
   return false;
 }
 
+// How many bytes to set aside for picture's PNG: its raw rows, each with its filter byte, and a
+// little more for what the format adds around data that does not compress. A PNG that needs more
+// still fits, since the stream then grows. A size that cannot be read counts as 0 here; EncodePng
+// reports what is wrong with such a picture.
+int64_t RoomForPng(GpBitmap* picture) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  GdipGetImageWidth(picture, &width);
+  GdipGetImageHeight(picture, &height);
+  const int64_t raw = (int64_t{width} * 4 + 1) * height;
+  return raw + raw / 64 + 4096;
+}
+
+// Writes the PNG that memory holds into folder, named after bmp, straight from the stream's block.
+void WritePng(const std::string& folder, std::string_view bmp, TMemoryStream& memory) {
+  // The / binds tighter than +=, so the suffix goes onto the joined path: with --out=res,
+  // pics/a.bmp gives res/a.png.
+  const std::filesystem::path name =
+      std::filesystem::path(folder) / std::filesystem::path(bmp).stem() += ".png";
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(memory.Memory()), memory.Size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +142,12 @@
         GpBitmap* picture = window.Picture();
         double best = 1e9;
         int64_t bytes = 0;
+        const int64_t room = RoomForPng(picture);
         for (int run = 0; run < repeats; ++run) {
-          // Each run gets an empty stream of its own, built before the clock starts so that its
-          // setup is not timed.
+          // Each run gets an empty stream of its own, built and given its room before the clock
+          // starts, so that neither its setup nor its growth up to that room is timed.
           TMemoryStream memory;
+          memory.Reserve(room);
           TStreamAdapter adapter(memory);
           const auto start = std::chrono::steady_clock::now();
           const GpStatus status = EncodePng(*picture, adapter, settings);
@@ -131,19 +158,9 @@
           }
           best = std::min(best, took.count());
           bytes = memory.Size();
-          if (run == 0 && !outFolder.empty()) {
-            // The / binds tighter than +=, so the suffix goes onto the joined path: with
-            // --out=res, pics/a.bmp gives res/a.png.
-            const std::filesystem::path name =
-                std::filesystem::path(outFolder) / std::filesystem::path(argument).stem() += ".png";
-            std::ofstream out(name, std::ios::binary | std::ios::trunc);
-            // Read copies from the current position, so the stream is rewound first. The time was
-            // taken above, so writing the file does not count.
-            memory.SetPosition(0);
-            std::string png(static_cast<size_t>(bytes), '\0');
-            memory.Read(png.data(), bytes);
-            out.write(png.data(), bytes);
-          }
+          // Only after the last run, so that no other run of this picture is timed while the
+          // system may still be putting the file on the disk.
+          if (run == repeats - 1 && !outFolder.empty()) WritePng(outFolder, argument, memory);
         }
         // Seconds become milliseconds here: a best of 0.0123 prints as 12.3.
         std::printf("%s %lld %.1f\n", argv[i], static_cast<long long>(bytes), best * 1000);
